The tokenizer tests say little about the lookahead slot. The source table is compared through the current token alone, start positions are read for the current token alone, and the clamping test checks a kind that both slots share. A wrong lookahead could therefore pass these checks, although a parser decides by it. We want the lookahead checked against the token it becomes: across the table, for start positions, clamped slots, overlong names, input after a NUL, and an ignored second open. Start positions should also be pinned for multi-line strings, tokens without blanks between them, and input ending in a line feed.

The lexer keeps two slots, the current token in slot 0 and the next one in slot 1. The helper behind the table, `tokenize`, calls `lexer.kind()` and `lexer.text()` without a slot argument, and the header defaults that argument to 0. So `YieldsTokens` compares the sequence of current tokens and says nothing about what slot 1 shows along the way. That is the main hole, because the table holds the widest range of inputs.

Take the source "a.b". The present helper collects a name "a", a float ".", and a name "b", all from slot 0, and the comparison passes. If `kind(1)` gave the wrong answer while "a" was current, that comparison would still pass, since it never asks. A parser that peeks to choose a branch would go wrong while the table stayed green.

The position test has the same shape. Its loop reads `text(0)`, `tokenLine(0)` and `tokenColumn(0)` and then advances. The header offers both position functions for either slot, and an error about an unexpected next token would probably need the position in slot 1. Nothing in that loop would notice if slot 1 reported the current token's place.

The clamping test has a subtler fault. It uses "a b" and expects `kind(7)` to be `TOKEN_NAME`. Both tokens are names, so the check holds whether slot 7 is clamped to 1 or to 0. Only the text check on slot 7 separates the slots there. The kind needs an input whose two tokens differ in kind, and the line and column need an input whose tokens start in different places.

I prefer a second parameterized test over putting expectations inside `tokenize`. The helper returns a plain vector, and `YieldsTokens` reads well as one comparison. A separate `LookaheadShowsTheNextToken` walks the same cases, compares slot 1 with the following expected token, and has its own name when it fails. Every table row, including any row added later, then covers both slots without another column of expected data.

To compare a slot with a `Token` in one expression I want a small function, `tokenAt`, that reads kind and text from a given slot. `tokenize` can use it too, so there is one way of turning a slot into a `Token`. The defaulted `==` then covers both fields, and the existing `PrintTo` still describes a mismatch.

The end of the input needs care. When the last expected token is current, slot 1 must be `TOKEN_EOF`, and I check the kind only. The table describes tokens before the end and makes no promise about the text of the end token, for instance after a trailing comment. After the walk, both slots must be at EOF. The walk is bounded by the number of expected tokens, so it needs no guard of its own against a lexer that never ends.

For "a.b" the new walk expects "." in slot 1 while "a" is current, then "b" while "." is current, then EOF while "b" is current. After the third advance it expects EOF in both slots. For the empty source the loop body does not run at all, and only the two closing checks apply.

For positions I move the loop into `expectPlaces`, which takes a source and the expected starts, with the end of input as the last entry. It checks slot 0 against entry i and slot 1 against entry i + 1. With "ab  cd" at the front of the present source, slot 1 must show line 1, column 5 before the first advance, which is the same place slot 0 must show after it. At the last entry the helper checks for EOF and stops, since the table has no entry for a second end token.

With that helper, some awkward starts become cheap to pin. In a string that spans a line feed, the start is the opening quote on line 1, even though the reader has moved to line 2 by the time the string is complete. A name following on line 2 is then counted from that line's start: after `b`, the quote and a blank, `c` is at column 4. The header says a token's place is that of its first character, so these values follow from it.

Tokens that touch are the other case worth having. In "12abc .flag<=1" the number stops at column 2 and the name starts at column 3. The blank before the dot makes ".f" a number at column 7, which leaves "lag" at column 9, "<=" at 12 and "1" at 14, with the end at 15. A source of "x" and a line feed puts the end at line 2, column 1, just past the line feed.

The long name test advances before it looks at "next". I check slot 1 first, where "next" must already stand at column 302, after 300 name characters and one blank. That also shows that the dropped characters still count as columns. The reverse order matters as well: with the long name second, slot 1 must hold the same 255 characters that slot 0 holds after an advance.

The second `open` test stops one step early. Once "one" is current and slot 1 is EOF, a lexer that had quietly switched to the other text could still show exactly that state, because the new text would only appear on the next scan. One more advance, with EOF expected in both slots, closes this. I also add a case where text remains: opening "x y z" over "a b c" must leave "a" and "b" in the slots and bring "c" next. In the NUL test the loop gets a matching check that slot 1 stays at EOF.

Existing expectations all stay, including the seven positions in the old loop. The new ones rest on the documented contract of the two slots and of the start positions, so they should hold with the lexer as it stands, though the suite still has to be run to confirm it. I keep away from the position of an end token scanned again after the end, because the header does not spell that case out.

@@ -27,14 +27,19 @@
     *os << tokenKindName(t.kind) << " '" << t.text << "'";
 }
 
-// Every token up to the end of input.
+// The token that a slot holds right now.
+Token tokenAt(const LexemeParser& lexer, int slot) {
+    return {lexer.kind(slot), lexer.text(slot)};
+}
+
+// Every token up to the end of input, as slot 0 shows them.
 std::vector<Token> tokenize(const std::string& source) {
     LexemeParser lexer(source.data(), static_cast<int32_t>(source.size()));
     std::vector<Token> tokens;
     // The guard stops at 1000 tokens, so a lexer that never reaches EOF fails the comparison
     // instead of looping forever.
     for (int guard = 0; lexer.kind() != TOKEN_EOF && guard < 1000; ++guard) {
-        tokens.push_back({lexer.kind(), lexer.text()});
+        tokens.push_back(tokenAt(lexer, 0));
         lexer.advance();
     }
     return tokens;
@@ -54,6 +59,24 @@
 
 TEST_P(TokenizerCases, YieldsTokens) {
     EXPECT_EQ(tokenize(GetParam().source), GetParam().tokens);
+}
+
+// While a token is current, slot 1 already holds the one after it, or EOF behind the last one.
+// The table says nothing about the text of the end token, so only its kind is checked.
+TEST_P(TokenizerCases, LookaheadShowsTheNextToken) {
+    const std::string& source = GetParam().source;
+    const std::vector<Token>& expected = GetParam().tokens;
+    LexemeParser lexer(source.data(), static_cast<int32_t>(source.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i + 1 < expected.size()) {
+            EXPECT_EQ(tokenAt(lexer, 1), expected[i + 1]) << "behind token " << i;
+        } else {
+            EXPECT_EQ(lexer.kind(1), TOKEN_EOF) << "behind token " << i;
+        }
+        lexer.advance();
+    }
+    EXPECT_EQ(lexer.kind(0), TOKEN_EOF);
+    EXPECT_EQ(lexer.kind(1), TOKEN_EOF);
 }
 
 // A dot between a name or ')' and a following name comes out alone as TOKEN_CONST_FLOAT ".";
@@ -210,6 +233,19 @@
     EXPECT_STREQ(lexer.text(-5), "a");
     EXPECT_STREQ(lexer.text(7), "b");
     EXPECT_EQ(lexer.kind(7), TOKEN_NAME);
+    // Two names on one line look alike by kind and line. Here the slots differ in kind, line and
+    // column, so each check tells which slot was read.
+    LexemeParser mixed("a\n  7", 5);
+    for (int slot : {-5, -1}) {
+        EXPECT_EQ(mixed.kind(slot), TOKEN_NAME) << slot;
+        EXPECT_EQ(mixed.tokenLine(slot), 1) << slot;
+        EXPECT_EQ(mixed.tokenColumn(slot), 1) << slot;
+    }
+    for (int slot : {2, 7}) {
+        EXPECT_EQ(mixed.kind(slot), TOKEN_CONST_INT) << slot;
+        EXPECT_EQ(mixed.tokenLine(slot), 2) << slot;
+        EXPECT_EQ(mixed.tokenColumn(slot), 3) << slot;
+    }
 }
 
 // The 300-character name keeps its first 255 characters. The rest is used up rather than returned
@@ -220,8 +256,19 @@
     LexemeParser lexer(source.data(), static_cast<int32_t>(source.size()));
     EXPECT_EQ(lexer.kind(), TOKEN_NAME);
     EXPECT_EQ(std::string(lexer.text()), name.substr(0, 255));
+    // The lookahead stands behind all 300 characters and one blank.
+    EXPECT_EQ(lexer.kind(1), TOKEN_NAME);
+    EXPECT_STREQ(lexer.text(1), "next");
+    EXPECT_EQ(lexer.tokenColumn(1), 302);
     lexer.advance();
     EXPECT_STREQ(lexer.text(), "next");
+    // As the second token, the name is cut in the lookahead slot already.
+    const std::string reversed = "x " + name;
+    LexemeParser second(reversed.data(), static_cast<int32_t>(reversed.size()));
+    EXPECT_EQ(std::string(second.text(1)), name.substr(0, 255));
+    second.advance();
+    EXPECT_EQ(std::string(second.text(0)), name.substr(0, 255));
+    EXPECT_EQ(second.kind(1), TOKEN_EOF);
 }
 
 // The NUL inside the given length ends the input: "b" and "c" never appear, and repeated advances
@@ -234,6 +281,7 @@
     for (int i = 0; i < 3; ++i) {
         lexer.advance();
         EXPECT_EQ(lexer.kind(0), TOKEN_EOF);
+        EXPECT_EQ(lexer.kind(1), TOKEN_EOF);
     }
 }
 
@@ -245,6 +293,18 @@
     lexer.open("other text", 10);
     EXPECT_STREQ(lexer.text(0), "one");
     EXPECT_EQ(lexer.kind(1), TOKEN_EOF);
+    // A switched source would only show in the next scan.
+    lexer.advance();
+    EXPECT_EQ(lexer.kind(0), TOKEN_EOF);
+    EXPECT_EQ(lexer.kind(1), TOKEN_EOF);
+    // With text left to read, the tokens still come from the first source.
+    LexemeParser early("a b c", 5);
+    early.open("x y z", 5);
+    EXPECT_STREQ(early.text(0), "a");
+    EXPECT_STREQ(early.text(1), "b");
+    early.advance();
+    EXPECT_STREQ(early.text(0), "b");
+    EXPECT_STREQ(early.text(1), "c");
 }
 
 TEST(Tokenizer, ReaderStandsPastTheLookaheadToken) {
@@ -271,22 +331,60 @@
     EXPECT_EQ(cut.column(), 6);
 }
 
+// A token's text and the line and column where it starts.
+struct Place {
+    const char* text;
+    int32_t line, column;
+};
+
+void expectPlace(const LexemeParser& lexer, int slot, const Place& place) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_STREQ(lexer.text(slot), place.text);
+    EXPECT_EQ(lexer.tokenLine(slot), place.line) << place.text;
+    EXPECT_EQ(lexer.tokenColumn(slot), place.column) << place.text;
+}
+
+// Walks the source and checks each place twice: in slot 1 as the lookahead, then in slot 0 as the
+// current token. The first place is only ever seen in slot 0. The last one is the end of input.
+void expectPlaces(const std::string& source, const std::vector<Place>& expected) {
+    LexemeParser lexer(source.data(), static_cast<int32_t>(source.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        expectPlace(lexer, 0, expected[i]);
+        if (i + 1 == expected.size()) {
+            EXPECT_EQ(lexer.kind(0), TOKEN_EOF);
+            break;
+        }
+        expectPlace(lexer, 1, expected[i + 1]);
+        lexer.advance();
+    }
+}
+
 TEST(Tokenizer, TokensKnowWhereTheyStart) {
     // Each token's own first character, columns from 1, wherever the reader stands;
     // comments and blank lines are skipped; the end lies just past the last character.
-    const char text[] = "ab  cd\n\n\t/* x\n */ e.f;";
-    LexemeParser lexer(text, sizeof text - 1);
-    const struct {
-        const char* text;
-        int32_t line, column;
-    } expected[] = {{"ab", 1, 1}, {"cd", 1, 5}, {"e", 4, 5}, {".", 4, 6},
-                    {"f", 4, 7},  {";", 4, 8},  {"", 4, 9}};
-    for (const auto& e : expected) {
-        EXPECT_STREQ(lexer.text(0), e.text);
-        EXPECT_EQ(lexer.tokenLine(0), e.line) << e.text;
-        EXPECT_EQ(lexer.tokenColumn(0), e.column) << e.text;
-        lexer.advance();
-    }
+    expectPlaces("ab  cd\n\n\t/* x\n */ e.f;", {{"ab", 1, 1},
+                                               {"cd", 1, 5},
+                                               {"e", 4, 5},
+                                               {".", 4, 6},
+                                               {"f", 4, 7},
+                                               {";", 4, 8},
+                                               {"", 4, 9}});
+}
+
+TEST(Tokenizer, StringsAndTouchingTokensKnowWhereTheyStart) {
+    // A string starts at its opening quote, on the line where it was opened.
+    expectPlaces("\"a\nb\" c", {{"a\nb", 1, 1}, {"c", 2, 4}, {"", 2, 5}});
+    // Tokens without a blank between them start right where the one before stopped.
+    expectPlaces("12abc .flag<=1", {{"12", 1, 1},
+                                    {"abc", 1, 3},
+                                    {".f", 1, 7},
+                                    {"lag", 1, 9},
+                                    {"<=", 1, 12},
+                                    {"1", 1, 14},
+                                    {"", 1, 15}});
+    // Past a final line feed lies the start of the next line.
+    expectPlaces("x\n", {{"x", 1, 1}, {"", 2, 1}});
 }
 
 TEST(Tokenizer, KindNames) {
